When several timers are already past their end in one update, for example after the clock jumps forward, they are completed in the order they sit in the list, not the order they ended. A handler that chains game events by time then sees them out of sequence. The frame should complete due timers by end time, earliest first, with equal ends keeping list order. A status handler that destroys the timer it just received must not push another due timer to the next frame. A timer must still complete at most once per update.

The loop in OnUpdate walks the timers by index, and for each one that is neither done nor paused it compares TimeEnd with the clock. If TimeEnd is smaller, it calls Stop and raises timerStatusChangedEvent. The order of the events is therefore the order of the list. While the clock moves in small steps, that rarely matters, because timers usually become due in different frames. It matters when one frame finds several timers overdue, which happens when the synchronised clock jumps to the server's value or when a save holds timers that ran out while the game was closed.

Take a list with ends 300, 100 and 200, and a clock at 500. The present loop completes the timer ending at 300 first, then the one at 100, then the one at 200. A handler that starts something when one timer ends and expects later ends to follow gets a sequence that never happened in game time. With the new selection the events come for 100, 200 and 300.

The index walk has a second effect that belongs to the same problem. The count is re-read at each step, but the index always advances. Suppose the list holds a timer ending at 100 and then one ending at 200, the clock is at 500, and the status handler destroys the timer it receives. The removal shifts the second timer to index 0, the index goes to 1, the count is now 1, and the loop ends. The second timer waits for the next update, although the class promises to complete each timer on the first frame at which the clock is past its end.

One solution would be to collect the due timers, sort them by TimeEnd and run through the result. I decide against it because a handler can change the situation halfway through: it may add a timer, destroy one, pause one, or move the clock through HardSetSyncTime. A sorted snapshot would need every condition checked again before each Stop, and it would still miss a timer that becomes due during the pass, which the present loop does pick up when that timer sits further along in the list.

So I select one timer at a time. FindEarliestDue scans the current list and returns the due timer with the smallest TimeEnd, or null when there is none. OnUpdate completes that timer, raises the event, and asks again with a freshly read clock. Destroying a timer in a handler can no longer shift another one out of reach, because each scan starts from index 0. The cost is one full scan per completion plus a final one, which is acceptable for the short list a player has, and a frame without due timers still does a single scan.

Starting over does create a risk that the index walk does not have. A handler may restart the timer it receives and write its TimeEnd, and if the new end is still behind the clock, the same timer would be found again and again within one frame. I keep the handles completed during this update in a local vector, and the scan passes over them. Such a timer then completes again in the next update, as it does today. The vector also holds shared ownership, so an address cannot be reused by a new timer while the comparison depends on it.

The boundary stays strict. IsDue uses TimeEnd < now, so a timer with TimeEnd 100 still runs at clock 100 and completes at 101. Done and paused timers are excluded as before, and null entries are still skipped. For equal ends, the scan replaces its candidate only when the new end is strictly smaller, so the timer nearer the front of the list wins and its relative order does not change.

If a handler disposes the controller in the middle of an update, the next Timers() call throws std::logic_error, exactly as the loop condition does now. I read Timers() in its own statement before GetCurrentTime, so the missing timers are still what gets reported first. I leave that behaviour alone, since it is a separate question from the order of completion.

There is one further visible consequence. If a handler moves the clock forward, a timer earlier in the list that becomes due through that move now completes in the same update, whereas today it waits for the next one. If a handler moves the clock back, timers that are no longer past their end are left running, as they are now. Both follow from reading the clock again before each selection.

Tests should pin the 300, 100, 200 case by recording the ends in event order, and a pair with equal ends that keeps list order. Another should destroy the received timer in the handler and expect both due timers to complete in one update. A last one should have the handler set the received timer running again with an end behind the clock, and expect one event per update. The per-frame event should still come after all the completions.

@@ -2,12 +2,15 @@
  * Runs the persistent timers against the synchronised clock and announces their changes. The
  * static methods find the world's one controller through ControllerState; the instance methods
  * pass timer work to the shared TimersDataWrapper and clock work to the TimeSynchronizer. Each
- * update completes the timers that are past their end, then raises the per-frame event. Init has
- * to run before the clock or the timers are used, and Dispose cuts both off.
+ * update completes the timers that are past their end, in the order in which they ended, then
+ * raises the per-frame event. Init has to run before the clock or the timers are used, and
+ * Dispose cuts both off.
  */
 #include "game/time/TimeController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace TimeManagement::Core {
 namespace {
@@ -18,6 +21,28 @@
 };
 
 ControllerState& CurrentControllerState() { return Engine::World::Current().Service<ControllerState>(); }
+
+// The end itself does not count as past: with TimeEnd 100 the timer still runs at clock 100 and
+// completes at 101.
+bool IsDue(const TimerObject& timer, double now) {
+  return !timer.IsDone() && !timer.IsPause() && timer.TimeEnd < now;
+}
+
+// The due timer with the smallest TimeEnd, the first in the list among equal ends; null when none
+// is due. The timers in completed are passed over.
+TimerHandle FindEarliestDue(const Saves::TimersDataWrapper& timers, double now,
+                            const std::vector<TimerHandle>& completed) {
+  TimerHandle earliest;
+  const int count = timers.GetCountOfTimers();
+  for (int index = 0; index < count; ++index) {
+    TimerHandle timer = timers.GetTimer(index);
+    if (!timer || !IsDue(*timer, now)) continue;
+    if (earliest && timer->TimeEnd >= earliest->TimeEnd) continue;
+    if (std::find(completed.begin(), completed.end(), timer) != completed.end()) continue;
+    earliest = std::move(timer);
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -143,21 +168,22 @@
 
 void TimeController::OnUpdate() {
   if (!dataTimers || dataTimers->IsDisposed() || !timeSynchronizer) return;
-  // The count is re-read each step: a status handler may add or destroy timers.
-  for (int index = 0; index < Timers().GetCountOfTimers(); ++index) {
+  // A handler may set a timer running again with an end already past; remembering the completed
+  // ones keeps each to one completion per update.
+  std::vector<TimerHandle> completed;
+  while (true) {
+    // Timers and clock are read again for each completion: a status handler may add or destroy
+    // timers, or set the clock through HardSetSyncTime.
+    const Saves::TimersDataWrapper& timers = Timers();
+    double now = GetCurrentTime();
     // This copy of the handle keeps the timer alive through the event even if a handler destroys
     // it.
-    TimerHandle timer = Timers().GetTimer(index);
-    if (!timer || timer->IsDone() || timer->IsPause()) continue;
-    // Read for each timer, since a status handler may have set the clock through HardSetSyncTime.
-    double now = GetCurrentTime();
-    // The end itself does not count as past: with TimeEnd 100 the timer still runs at clock 100
-    // and completes at 101.
-    if (timer->TimeEnd < now) {
-      // Stopped before the event, so handlers receive the timer already completed.
-      timer->Stop(now);
-      timerStatusChangedEvent.Raise(timer);
-    }
+    TimerHandle timer = FindEarliestDue(timers, now, completed);
+    if (!timer) break;
+    completed.push_back(timer);
+    // Stopped before the event, so handlers receive the timer already completed.
+    timer->Stop(now);
+    timerStatusChangedEvent.Raise(timer);
   }
   onUpdateEvent.Raise();
 }
